The fields of the stored calculation lines are listed three times: for the upper grid's columns, for the row fields and for the copy. Missing one leaves a column silently empty. Name them once, so the lists cannot drift apart, with the rows unchanged.

Refresh_Lines names its fields twice. The first list tells StandaloneRows which fields the stand-alone rows have, and the second, inside the fill function, says which values are copied. The constructor names the same four again as the columns of grdLines. Only comments hold the three lists together: one says that the two lists have to stay in step, the other that a field added to the first list reaches the grid only if it is added to the loop as well.

The columns of grdLines are the natural single source, because the rows exist to fill that grid, and hidden columns such as SortSeq are already declared there. BoundGrid offers them through boundColumns(), so Refresh_Lines can collect each column's field into a QStringList and use it both for the row fields and for the copy. A shared constant for the names would merge the two lists in Refresh_Lines, but the grid's columns also need captions and visibility, so they would still repeat the names.

With today's columns, the collected list is NutritionCalculationCodeID, Description, SortSeq, NutritionCalculationID, the same names in the same order as now. A line whose code no longer exists still gets a null Description from the left join, and that null is copied as before. Now suppose a fifth grid column shows another field of NutritionCalculations, which the query already selects through its asterisk. Under the present lines that field is neither created nor copied until both lists are extended, and extending only the first leaves it without a value. Under the new lines the grid column alone is enough.

One dependency remains: a column whose field the query does not select would make the copy ask for an unknown field, which probably raises an error. Both comments therefore have to state that condition. The lambda can capture the list by reference, since StandaloneRows returns the finished rows and so presumably runs the fill function before it returns. A test should pin down the four field names, their order and the copied values, including a line with a missing code.

@@ -40,8 +40,8 @@
     // Lines are not typed into; as the tooltip says, a new one comes from dragging a code up from
     // the lower grid.
     grdLines->setEditable(false);
-    // These four names are the fields that Refresh_Lines gives its rows, so the two lists have to
-    // stay in step.
+    // Refresh_Lines takes the fields of its rows from these columns, the hidden ones included, so
+    // each of them has to name a column that its query selects.
     grdLines->setColumns({GridColumn(QStringLiteral("NutritionCalculationCodeID"), QStringLiteral("Calculation Code ID")),
                           GridColumn(QStringLiteral("Description"), QStringLiteral("Calculation Description")),
                           GridColumn(QStringLiteral("SortSeq"), QStringLiteral("SortSeq"), false),
@@ -86,19 +86,20 @@
 }
 
 void frmNutritionCalculationsSetup::Refresh_Lines() {
+    // The rows get one field for each column of the grid, and the query below has to select it.
+    QStringList fields;
+    for (const BoundGrid::Column& column : grdLines->boundColumns())
+        fields << column.field;
     // The left join keeps a line whose code no longer exists, with an empty description. Lines
     // with the same SortSeq fall back on NutritionCalculationID, so their order stays the same
     // from one refresh to the next.
     showLines(StandaloneRows(
-        {QStringLiteral("NutritionCalculationCodeID"), QStringLiteral("Description"), QStringLiteral("SortSeq"),
-         QStringLiteral("NutritionCalculationID")},
+        fields,
         QStringLiteral("select NutritionCalculations.*, Description from NutritionCalculations left join "
                        "NutritionCalculationCodes on NutritionCalculationCodes.NutritionCalculationCodeID = "
                        "NutritionCalculations.NutritionCalculationCodeID order by SortSeq, NutritionCalculationID"),
-        {}, [](Recordset& to, Recordset& from) {
-            // Copies by name, so a field added to the list above reaches the grid only if it is
-            // added here as well.
-            for (const char* f : {"NutritionCalculationCodeID", "Description", "SortSeq", "NutritionCalculationID"})
+        {}, [&fields](Recordset& to, Recordset& from) {
+            for (const QString& f : fields)
                 to[f] = from[f].Value();
         }));
 }
